The service promises to give up on an answer that makes no progress, but these tests never check it. Cover a client that asks for a large file and then stops reading: its connection must end, with the file cut short, once the configured stall time has passed.

ConnectionLimits has a writeStallTime, 5000 ms by default, after which an answer that makes no progress is abandoned. StopReturnsAtOnceWithSlowClientsConnected already serves a 32 MB big.bin from a web root, but it takes this->config(true) and sets only webRoot before starting the service. The stall time therefore keeps its default there, and the test is about stop() rather than about the limit. If the service stopped honouring writeStallTime, a client that takes nothing could hold its connection for as long as it liked, and that test would probably still pass.

I want a test that sets writeStallTime to 300 ms, requests /big.bin, reads nothing for 1 s, and then drains the socket with endsWithin. Waiting for the connection to end is not enough by itself. A service that ignored the limit would resume sending as soon as the client reads, finish the file, and then close the idle connection after its default idleTime of 2000 ms, which probably falls inside the 5 s that I allow. The number of bytes received is what tells the two behaviours apart.

With the limit working, the client gets the start of an HTTP/1.1 200 answer plus whatever the kernel had already buffered, which is probably a few megabytes at most, and then the end of the connection. That is below 33554432 bytes, so the check passes. If the limit were ignored, the client would get all 33554432 bytes of the file plus the headers, and EXPECT_LT would fail. Checking for the 200 status also matters, because a refused request or an immediate close would be short as well.

Both tests need the same folder, so I move its creation into a fixture helper, webRootWithBigFile, instead of copying three lines. The stop test still gets a folder named web with the same 32 MB big.bin, so what it checks does not change. I leave the client's receive buffer at its default in the new test, because a tiny window could make the draining slow. The 1 s pause is more than three times the stall time, which leaves some room on a busy machine.

@@ -123,6 +123,13 @@
         made->enable_server_certificate_verification(true);
         made->set_read_timeout(10, 0);
         return made;
+    }
+    // A folder with a 32 MB big.bin: more than the kernel buffers for a client that reads nothing.
+    std::string webRootWithBigFile() {
+        const std::string web = _dir.file("web");
+        std::filesystem::create_directories(web);
+        std::ofstream(web + "/big.bin", std::ios::binary) << std::string(32 << 20, 'x');
+        return web;
     }
     int logged(const std::string& event) {
         std::lock_guard<std::mutex> lock(_linesMutex);
@@ -297,13 +304,26 @@
     close(held);
 }
 
+// The client reads again only after the stall time: it finds the start of the file, not its end.
+TEST_F(ServerConnections, AnAnswerItsClientStopsTakingIsAbandoned) {
+    ServiceConfig impatient = config(true);
+    impatient.connections.writeStallTime = 300ms;
+    impatient.webRoot = webRootWithBigFile();
+    startService(impatient);
+    const int fd = connectTo(_service->port());
+    sendText(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(1s);
+    std::string received;
+    EXPECT_TRUE(endsWithin(fd, 5s, &received));
+    close(fd);
+    EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received.substr(0, 80);
+    EXPECT_LT(received.size(), size_t{32} << 20);
+}
+
 // Stopping used to wait for every client above to give up by itself.
 TEST_F(ServerConnections, StopReturnsAtOnceWithSlowClientsConnected) {
-    const std::string web = _dir.file("web");
-    std::filesystem::create_directories(web);
-    std::ofstream(web + "/big.bin", std::ios::binary) << std::string(32 << 20, 'x');
     ServiceConfig config = this->config(true);
-    config.webRoot = web;
+    config.webRoot = webRootWithBigFile();
     startService(config);
     std::vector<int> clients;
     for (int i = 0; i < 10; ++i) clients.push_back(connectTo(_service->port()));  // silent
